In the step windows, exporting the step on show can only be done with Ctrl+E. No button or menu mentions it, and the main menus are locked while a run waits. The shortcuts of the two step buttons are not displayed either. Please have the text pane's context menu offer export, the two step moves and the handout, where the window has them, after its usual copy and select entries. Show the keys beside those that have them. A step move that is unavailable should be greyed there too. The existing buttons and shortcuts must keep working as they do now.

`AtajoExportar` creates a `QShortcut` for `Qt::CTRL | Qt::Key_E` on the window and connects it to the `exportar` function it receives. That is its whole effect: no widget carries the name of the operation. The header explains why the shortcut exists, namely that the main menu's Exportar… is locked while a run goes on. Both step windows call it, so in both of them export is available only to somebody who already knows the key.

The step buttons have a milder form of the same problem. Each one gets `QKeySequence(Qt::ALT | tecla)` as its shortcut, but `QPushButton` does not draw its shortcut, and the label is just `rotulo`. The user sees "< Anterior" and "Siguiente >" and has no hint that the keyboard can do the same.

The natural place for all this is the text pane's context menu. The pane is a read-only `QTextEdit`, so it already opens a standard menu for copying and selecting, and export acts on the text shown in it. Another button would need room: the handout button already has a column of its own, and any extra width comes off the text. A tooltip would explain the key, but it would still leave export impossible with the mouse. The menu takes no layout space and solves both problems.

I set the pane's policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's actions, so Copy and Select All would disappear. Instead `AbrirMenu` starts from `createStandardContextMenu()`, adds a separator and then appends `texto->actions()`. For a scroll area the signal's point is in viewport coordinates, so I map it to the screen through `viewport()`.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with `exec`. The play row works from a timer on the event loop, and its callback can close the window when the run goes on. A nested `exec` inside our own function could then return into a window that has already gone. With `popup`, the function ends at once and the menu disposes of itself when it closes.

The delicate point is the shortcuts. If I gave a `QAction` the sequence Ctrl+E and added it to the text pane, Qt would have two active owners of the same key in one window, the action and the `QShortcut`, and would treat the key as ambiguous. The same would happen between a step entry and its button. So the entries do not own any key: `AñadirEntrada` appends a tab and the native text of the sequence to the name, and `QMenu` draws what follows the tab in its shortcut column. The existing `QShortcut` and the buttons' `setShortcut` remain the only things that answer to the keyboard.

For the entries that stand for a button, I connect `triggered` to `QPushButton::click`. This avoids a second copy of the step logic: choosing the entry runs the same connected lambda, which calls `(pasos_->*paso)()` and then `alMoverse()`. It also gives a useful guarantee, because `click` does nothing on a disabled button. The label and the sequence are read from the button as well, so the entry cannot start out with a different name or key. This requires the shortcut to be set before the entry is made, which is why that call comes right after `setShortcut` in `ColocarPasos`.

Availability needs one more change. `MostrarTexto` enables `anterior_` and `siguiente_` from `HayAnterior()` and `HaySiguiente()`, and the menu entries have to follow the same values. The class has no member for these actions, and I prefer not to require one, so each entry is a child of its button, and `PonerActivo` sets the button and its child actions together. Because the menu shows those same `QAction` objects, an entry also changes its state if the step moves while the menu is open.

As an example, take a window on step 1 of 5. `HayAnterior()` is `k_ > 1`, so it is false, and `HaySiguiente()` is true. Today the button "< Anterior" is greyed and a right click on the text offers only the standard entries. With the new code the same right click also shows "< Anterior" greyed and "Siguiente >" available. Choosing the latter is a click on the button, and once `MostrarTexto` runs for step 2 both entries are available. On step 5 of 5 it is "Siguiente >" that is greyed.

Export is the other example. Today Ctrl+E calls `exportar` once and the mouse has no way to it. With the new code Ctrl+E still calls it once, through the same `QShortcut`, and the menu has "Exportar…" with Ctrl+E beside it, connected to the same function. `exportar` now serves two connections, so it is copied into the first and moved only into the second. Moving it twice would leave the menu entry with an empty function.

The handout entry has no key, because its button has no shortcut, and in that case `AñadirEntrada` leaves the name without a tab. A window that makes no handout button or no step buttons gets no such entries, because they are created next to the buttons themselves. I leave the other stacked buttons out of the menu. They probably decide how the run goes on, and that should not sit one slip away from Copy.

A test should look at the text pane's `actions()` and pin down their names, comparing the keys with `QKeySequence::toString(QKeySequence::NativeText)` because that text varies by platform. It should check that the step entries have the same enabled state as their buttons on the first, a middle and the last step, and that triggering an entry moves the step exactly once. It should also check that Ctrl+E and the export entry each call the function once, which would catch an ambiguous shortcut. Finally, opening the menu should still show the standard copy entry before ours.

@@ -1,7 +1,9 @@
 #include "gui/VentanaPaso.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
@@ -24,6 +26,48 @@
 constexpr int AnchoColumnaPasos = 1600;
 // The handout's column, wide enough for "Guardar pasos en PDF…".
 constexpr int AnchoColumnaFolleto = 2500;
+
+// The text's context menu: its usual entries (copy, select all) and, after
+// them, the window's own, which are kept as the text's actions.
+void AbrirMenu(QTextEdit* texto, const QPoint& punto)
+{
+    QMenu* menu = texto->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(texto->actions());
+    // Not exec: a run being played may close the window under the menu. The
+    // point comes in the coordinates of the viewport.
+    menu->popup(texto->viewport()->mapToGlobal(punto));
+}
+
+// An entry of that menu. The keys are only written beside its name: they
+// already belong to a button or to a shortcut of the window, and a second
+// owner would make them ambiguous.
+QAction* AñadirEntrada(QTextEdit* texto, QObject* dueño, const QString& rotulo, const QKeySequence& teclas)
+{
+    QString nombre = rotulo;
+    if (!teclas.isEmpty())
+        nombre += QLatin1Char('\t') + teclas.toString(QKeySequence::NativeText);
+    auto* entrada = new QAction(nombre, dueño);
+    texto->addAction(entrada);
+    return entrada;
+}
+
+// The entry that does what a button does; the button owns it, so that
+// PonerActivo finds it.
+void AñadirBotonAlMenu(QTextEdit* texto, QPushButton* boton)
+{
+    QAction* entrada = AñadirEntrada(texto, boton, boton->text(), boton->shortcut());
+    QObject::connect(entrada, &QAction::triggered, boton, &QPushButton::click);
+}
+
+// Enables or greys a button and its entry in the menu together.
+void PonerActivo(QPushButton* boton, bool activo)
+{
+    boton->setEnabled(activo);
+    for (QAction* entrada : boton->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
+        entrada->setEnabled(activo);
+}
 
 } // namespace
 
@@ -40,6 +84,9 @@
     QPalette paleta = texto_->palette();
     paleta.setColor(QPalette::Base, FondoTraza);
     texto_->setPalette(paleta);
+    texto_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(texto_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { AbrirMenu(texto_, punto); });
 }
 
 std::vector<QPushButton*> VentanaPaso::Colocar(QWidget* principal, int altoTextoPx,
@@ -84,6 +131,7 @@
         auto* b = new QPushButton(rotulo, this);
         b->setGeometry(izquierda, arriba, anchoColumna, altoBoton);
         b->setShortcut(QKeySequence(Qt::ALT | tecla));
+        AñadirBotonAlMenu(texto_, b);
         connect(b, &QPushButton::clicked, this, [this, paso, alMoverse] {
             (pasos_->*paso)();
             alMoverse();
@@ -109,6 +157,7 @@
     auto* boton = new QPushButton(folleto_.rotulo, this);
     boton->setGeometry(izquierda, Px(50), anchoColumna, altoBoton);
     connect(boton, &QPushButton::clicked, this, folleto_.accion);
+    AñadirBotonAlMenu(texto_, boton);
 }
 
 // The row takes its room above the window, which grows upwards: the text
@@ -138,8 +187,8 @@
     if (!pasos_)
         return;
     etiqueta_->setText(pasos_->Etiqueta());
-    anterior_->setEnabled(pasos_->HayAnterior());
-    siguiente_->setEnabled(pasos_->HaySiguiente());
+    PonerActivo(anterior_, pasos_->HayAnterior());
+    PonerActivo(siguiente_, pasos_->HaySiguiente());
 }
 
 void VentanaPaso::LlevarCursor(int posicion)
@@ -167,6 +216,11 @@
 
 void VentanaPaso::AtajoExportar(std::function<void()> exportar)
 {
-    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    connect(atajo, &QShortcut::activated, this, std::move(exportar));
-}
+    const QKeySequence teclas(Qt::CTRL | Qt::Key_E);
+    auto* atajo = new QShortcut(teclas, this);
+    connect(atajo, &QShortcut::activated, this, exportar);
+    // No button shows the shortcut: the text's menu does, and offers the
+    // export to the mouse too.
+    QAction* entrada = AñadirEntrada(texto_, texto_, QStringLiteral("Exportar…"), teclas);
+    connect(entrada, &QAction::triggered, this, std::move(exportar));
+}
